The thumbnail list of the block picker should offer only drawings that it can really return. Today a subfolder called "Old.dwg" gets a row. So does a file like "A1.dwgold" when Windows matches it through its short name, and picking that row returns "A1.dwg", which is a different file or none. A file named just ".dwg" comes back as ".dwg.dwg". Hidden "$" drawings have no row, yet one that sorts first still sets the thumbnail size for the whole folder. Rows and thumbnail size should both depend only on drawings the user can pick.

The list is filled from whatever the search for "*.dwg" delivers. fillFiles takes the result of findAll as it comes, and the loop drops an entry for one reason only: its name starts with "$". Nothing checks that an entry is a file, or that its name really ends in ".dwg". The picker's result is a path relative to the library folder, so a row that does not stand for a drawing there gives the calling code a wrong path.

Two kinds of entry get through that should not. The search returns folders as well as files, so a subfolder called "Old.dwg" is found and shown as "Old". The other kind comes from Windows itself: a pattern with a three-letter extension is also compared with the short 8.3 name of a file. On a volume that keeps short names, "A1.dwgold" has a short name ending in ".DWG" and matches "*.dwg".

The second kind is the more harmful one, because the row text is cut at the last dot. "A1.dwgold" becomes "A1", and OnFileChanging puts ".dwg" back, as the comment at the insertion says. The pick therefore names "A1.dwg". If that drawing exists, the user sees two rows called "A1" that lead to the same file, and otherwise the path leads nowhere. The name ".dwg" fails in a related way: its only dot is at index 0, so it is shown whole and comes back as ".dwg.dwg".

The thumbnail size has the same cause. The first entry of files sets the cell size for the whole folder, but the "$" test runs only later, inside the loop. "$" sorts before letters and digits, so a hidden drawing is likely to be the first entry. A folder with a ".dwg" name can also come first; it probably yields no preview, and then the size stays at the minimum of 100 by 50, however large the real previews are.

I want one decision about what counts as a drawing to offer, made before anything is measured or inserted. drawingTitle makes it for a single entry and returns the row text, or an empty text when the entry is not offered. findDrawings runs findAll and erases the entries with an empty title. fillFiles then works on a list in which every entry gets a row, so files.front() is a drawing that the user can see.

The smaller alternative is to add more continue conditions next to the "$" test. That would correct the rows but not the measurement, which would need a second copy of the same conditions to find the first suitable entry. Filtering inside findAll is no better, because it is a general search that takes any pattern and the rules here concern drawings only. Returning the title from the same function that decides also keeps the two rules together: a title plus ".dwg" is always the name of the file it came from, apart from the case of the extension.

Take a folder with "$Frame.dwg", whose preview is 400 by 300, then "A1.dwg" with a preview of 200 by 100, then "A1.dwgold" matched through its short name, and a subfolder "Old.dwg". Under the present lines "$Frame.dwg" comes first, so the measured size is 400 by 300 before scaling, and the rows are "A1", "A1" and "Old". Under the new lines only "A1.dwg" remains, so the measured size is 200 by 100 and there is one row, "A1".

The extension is compared with CompareNoCase, so "A1.DWG" stays in the list and is shown as "A1", as it is now. A name with several dots, such as "A.b.dwg", still appears as "A.b", because removing the last four characters gives the same text as cutting at the last dot. The file ".dwg" leaves an empty title and disappears from the list. I accept that, since its row cannot give a usable path today and an empty label would be no help to the user.

If nothing in a folder qualifies, files is empty, the measurement is skipped and the list has no rows. Order does not change, because std::remove_if keeps the remaining entries in the sequence that findAll has sorted them into. The comment about counting rows rather than files stops being true once the filter runs first, so it has to change along with the loop, and so does the one about names whose only dot is the first character.

A test should fill a temporary library folder with a normal drawing, a subfolder whose name ends in ".dwg", a file called ".dwg" and a "$" drawing with a larger preview, and expect exactly one row and a cell size taken from the normal drawing. The "A1.dwgold" case depends on whether the volume creates short names. A test can still include that file and expect no row for it, since the new check gives the same result whether or not the search finds it.

@@ -42,6 +42,34 @@
                          return CString(a.cFileName).CompareNoCase(b.cFileName) < 0;
                      });
     return found;
+}
+
+// The text the list shows for an entry: its file name without the extension. It is empty when the
+// entry is not a drawing to offer, so a shown text with ".dwg" behind it always names the file it
+// came from.
+CString drawingTitle(const WIN32_FIND_DATAW& entry) {
+    const CString extension = L".dwg";
+    const CString name = entry.cFileName;
+    // A search returns folders too, and one of them may be called "Old.dwg".
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CString();
+    // Drawings whose names start with "$" are hidden from the user.
+    if (name.Left(1) == L"$") return CString();
+    // Windows compares a pattern with the short 8.3 names as well, so "*.dwg" can also find
+    // "A1.dwgold". Shown as "A1", it would lead to a different file.
+    if (name.Right(extension.GetLength()).CompareNoCase(extension) != 0) return CString();
+    // A file named just ".dwg" has nothing left to show, and its empty title keeps it out.
+    return name.Left(name.GetLength() - extension.GetLength());
+}
+
+// The entries of a search that the list offers, in the order findAll gives them.
+std::vector<WIN32_FIND_DATAW> findDrawings(const CString& pattern) {
+    std::vector<WIN32_FIND_DATAW> drawings = findAll(pattern);
+    drawings.erase(std::remove_if(drawings.begin(), drawings.end(),
+                                  [](const WIN32_FIND_DATAW& entry) {
+                                      return drawingTitle(entry).IsEmpty();
+                                  }),
+                   drawings.end());
+    return drawings;
 }
 
 bool fileThere(const CString& path) {
@@ -207,7 +235,9 @@
 
 void CSelectTableDlg::fillFiles(const CString& pattern) {
     m_fileList.DeleteAllItems();
-    const std::vector<WIN32_FIND_DATAW> files = findAll(pattern);
+    // Filtered before anything is measured, so that an entry without a row has no influence on the
+    // cell size either.
+    const std::vector<WIN32_FIND_DATAW> files = findDrawings(pattern);
     // Keeps the last backslash: "lib\A\*.dwg" becomes "lib\A\", ready for a file name to be
     // appended.
     const CString folder = pattern.Left(pattern.ReverseFind(L'\\') + 1);
@@ -215,8 +245,9 @@
     if (!files.empty()) {
         HBITMAP preview = nullptr;
         HPALETTE palette = nullptr;
-        // The first drawing's preview sets the cell size for the whole folder, but never below 100
-        // by 50. The bitmap and the palette belong to the caller and are deleted after measuring.
+        // The preview of the first drawing shown sets the cell size for the whole folder, but never
+        // below 100 by 50, which also holds when that drawing has no preview. The bitmap and the
+        // palette belong to the caller and are deleted after measuring.
         if (acdbGetPreviewBitmapFromDwg(folder + files.front().cFileName, &preview, &palette)) {
             BITMAP bm{};
             ::GetObjectW(preview, sizeof bm, &bm);
@@ -242,11 +273,10 @@
     m_fileImages.Create(cellWidth, cellHeight, ILC_COLOR16 | ILC_MASK, 4, 4);
     m_fileList.SetImageList(&m_fileImages, LVSIL_NORMAL);
     m_fileList.SetBkColor(kWhite);
-    // Counts the rows shown, not the files, since names starting with "$" are left out.
+    // The row of the next drawing; every entry left in files gets one.
     int next = 0;
     for (const WIN32_FIND_DATAW& file : files) {
         const CString name = file.cFileName;
-        if (name.Left(1) == L"$") continue;
         HBITMAP preview = nullptr;
         HPALETTE palette = nullptr;
         if (!acdbGetPreviewBitmapFromDwg(folder + name, &preview, &palette)) preview = nullptr;
@@ -256,10 +286,9 @@
         ::DeleteObject(cell);
         if (preview != nullptr) ::DeleteObject(preview);
         if (palette != nullptr) ::DeleteObject(palette);
-        // "A1.dwg" is shown as "A1", and OnFileChanging puts the extension back. A name whose only
-        // dot is its first character is shown whole.
-        const int dot = name.ReverseFind(L'.');
-        m_fileList.InsertItem(next++, dot > 0 ? name.Left(dot) : name, image);
+        // "A1.dwg" is shown as "A1", and OnFileChanging puts the extension back. The title is never
+        // empty here, because findDrawings has dropped such entries.
+        m_fileList.InsertItem(next++, drawingTitle(file), image);
     }
     m_fileList.Arrange(LVA_ALIGNTOP);
     // Done last, so a path set by a notification during the refill does not survive; OK waits for
